The terminal tests check too little of what the program gives back after the key wait. After a signal they compare the local flags alone, and after a key just those flags and two control characters. A terminal left with changed input, output or control modes would pass. Both tests should require the full set of modes and control characters to come back, and a failure should say which differ.

Both tests read the terminal back once the run has ended and compare it with `before`, the settings taken at the start. The key test compares `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]`. The signal test compares `c_lflag` and nothing else. Neither looks at `c_iflag`, `c_oflag` or `c_cflag`, so a shell could get back a terminal that no longer maps carriage return to newline, and both tests would still be green. The signal test is the weaker one, although restoring from a signal path is the easier place to go wrong.

Two examples show the gap. Suppose the terminal starts with `c_iflag` at 1280, which is `ICRNL` plus `IXON` on Linux, and a run leaves it at 256 with `IXON` lost. Today both tests pass, because neither reads that field. With the full comparison both fail, and the text contains "c_iflag 1280 -> 256". Now suppose a signal leaves `VTIME` at 1 where it was 0. The signal test passes today as long as `c_lflag` matches. With the full comparison it fails and reports "c_cc[5] 0 -> 1", since `VTIME` is index 5 on common Linux platforms.

I could copy more `EXPECT_EQ` lines into each test, but the two lists have already drifted apart, and that would invite the same again. One helper, `SettingsBack`, used by both tests keeps them equal. I also decide against a `memcmp` of the two structures: it would compare any padding as well, and a failure would not say which setting is wrong. The helper returns an `AssertionResult`, so one `EXPECT_TRUE` in each test is enough, and it collects every difference instead of stopping at the first.

No existing check gets weaker. `c_lflag` is still compared, and the loop up to `NCCS` includes `VMIN` and `VTIME`. A failing `tcgetattr` still fails the test, through its own message, but it no longer ends the test there, so the checks that follow still run and can add their own findings. Both sides of the comparison should come from `tcgetattr`, because the harness takes the start settings before it starts the program, so entries of `c_cc` that the kernel does not use should agree. I leave the separate speed fields alone; the four flag words and the control characters are what a key wait would plausibly touch.

The stricter checks should hold for the program as it stands, provided that it saves the whole `termios` structure and puts that same structure back, which is the usual way and probably what it does. That still has to be confirmed by running both suites, above all the signal cases, where only `c_lflag` has been pinned until now. If one of them fails, the message names the setting, and that would be a real defect in the restore, not a reason to relax the comparison.

@@ -41,6 +41,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Whether the terminal's modes and control characters are those of before;
+// a failure names each one that differs, with its old and new value.
+::testing::AssertionResult SettingsBack(int tty, const struct termios& before) {
+  struct termios now {};
+  if (::tcgetattr(tty, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, unsigned int was, unsigned int is) {
+    if (was != is) changed += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  if (!changed.empty()) return ::testing::AssertionFailure() << "settings not restored:" << changed;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Drain(int fd) {
@@ -100,11 +120,7 @@
   EXPECT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(box.Read("MSG.TXT"), kTagged);
 
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(tty, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_TRUE(SettingsBack(tty, before));
   // Nothing echoed, nothing of the key left for whoever reads next.
   EXPECT_EQ(Show(Drain(p.TerminalMaster())), Show(""));
   int pending = -1;
@@ -159,9 +175,7 @@
     EXPECT_TRUE(r->exited);
     EXPECT_EQ(r->status, 1);
   }
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(tty, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(SettingsBack(tty, before));
   EXPECT_EQ(box.Read("MSG.TXT"), kTagged);
   EXPECT_FALSE(box.Has("ZARPO.$$$"));
 }
